The grid's revision advances even when a write leaves the grid exactly as it was, so views refresh for nothing, and rewriting row 0 with the same names also discards the header lookup. The revision should stay put when a caller sets the row count, a cell's text, a row's texts, a row colour, a picture, the current cell or the selection to what it already is, puts columns or rows in the order they already have, or clears a blank grid. In those cases, and when clearing a grid whose header is blank, the header should not count as changed.

The revision exists so that views can tell cheaply whether they have anything to refresh. At present most mutating methods call `touch` once their arguments pass the range check, without asking whether the call altered anything. The number therefore counts accepted calls, not changes, and a view that trusts it does work for writes that had no effect.

The clearest case is `setText`. It writes the cell, calls `headerChanged` if the row is 0, and calls `touch`. Suppose cell (0, 2) already reads "Lat", the revision is 10, and a caller writes "Lat" there again. Today the revision becomes 11 and the index behind `findHeader` is dropped, so the next lookup has to rebuild it from row 0 only to reach the same answers. With the new comparison the method returns first, the revision stays 10 and the index stays valid.

The callers make such writes likely. The table code recolours rows with `setRowBackground(r, kPlainColour)`, and a row that is already plain gains nothing from that. The view passes its selection on through `setSelection(rowSel + 1, colSel + 1)`, and selection events probably repeat the same position now and then. I infer the frequency from the shape of these calls and have not measured it.

I could make the views smarter instead, by having them compare cells after each revision step. That repeats the same logic in each consumer and costs more than a check at the point of writing, where the old and the new value are both at hand. The grid owns the counter, so the grid should decide what counts. Keeping the test in the mutating methods also means that no signature changes and no caller has to opt in.

For single values the check is a plain comparison after the range check. `setText` compares `textView(row, col)` with the new text. That comparison is case-sensitive, which matters for the header: writing "lat" over "Lat" is still a change of content and still moves the revision, although `findHeader` ignores case. An empty text written to an empty cell compares equal, so it is skipped.

`setRowTexts` needs more care, because `texts` may be shorter than the row and the cells past its end become empty. The helper `holdsTexts` compares each column with the matching text, or with an empty view once `texts` runs out. Take a row of four columns holding "1", "47.5" and two empty cells. Passing just "1" and "47.5" matches, so the method returns without touching anything. If the third cell holds "x", the same call differs at that column and goes on to `assign`, which clears it as today. The texts may be views of the row itself, and reading them before anything is written is safe.

For `setRows` I compare the clamped count with `m_rows.size()`, not the argument as passed. On a grid with one row, `setRows(0)` clamps to 1 and so changes nothing. The constructor still works, because there the vector is empty and a count of 2 differs from 0. The project code calls `sample.setRows(2)`, and if `sample` is a freshly built grid, as is probable, it already has two rows and the call becomes free.

`rearrangeColumns` and `reorderRows` both take a list of old indices, so they share `isUnchangedOrder`, which checks that the list runs consecutively from a given first index. For columns the list must also have exactly `m_cols` entries, because a shorter list starting 0, 1 drops columns and a longer one extends the grid. An empty `sources` has size 0, can never equal a column count of at least 1, and therefore still goes through the rebuild that yields one blank column.

For `reorderRows`, an order of 1, 2, 3 with `first` equal to 1 describes the rows as they stand. Today those rows are moved out and back and the revision advances. With the check the method returns before `moved` is created. An order of 2, 1, 3 fails at its first entry and proceeds as before. An empty order passes the check trivially, which is right because it moves nothing. I deliberately compare indices and not contents: swapping two rows that happen to be identical still counts as a change, since detecting that would cost a comparison of whole rows for little gain.

`setPicture` can use `picture(row, col)` directly. That method returns an empty string when the cell has no picture, so the one comparison covers both storing the key that is already there and passing an empty key for a cell that has none. Replacing "*18" with another key, or removing it, still reaches the erase and the `touch`. In `setRowBackground` the two optionals are compared, so a row without a colour stays distinct from a row that is explicitly given one.

`clearAll` is the one method where the answer depends on the whole grid. I let the loop that clears the rows also decide: a row with no text, no pictures and no background is skipped, and any other row is cleared and marks the grid as changed. The header is treated separately. It counts as changed only if row 0 actually held text, because a colour or a picture there has no influence on `findHeader`. Clearing a grid with data under a blank header thus moves the revision once and leaves the index alone. `hasText` stops at the first cell with text, so filled rows add very little work.

For the cursor, `setCurrent` has to compare all four fields, not just the current cell. If the current cell is (5, 3) and the selection extends to (8, 3), then `setCurrent(5, 3)` collapses the selection and must still be seen. The comparison is made on clamped values, so with six rows and the cursor collapsed at (5, 3), `setCurrent(99, 3)` clamps to row 5 and is recognised as no movement, whereas today it advances the revision. `setSelection` does the same with its two fields.

One dependency still has to be checked. A caller may adjust something that does not itself move the revision, such as a column width, and rely on an unrelated, redundant write afterwards to make the view refresh. Such a caller should call the public `touch` itself. I think this is unlikely, but it is the one way in which fewer revision steps could be noticed as something other than an improvement.

Tests should pin both directions. For each affected method except `rearrangeColumns` and `reorderRows`, whose lists are relative to the current order, the same call made twice should move the revision the first time, provided it changes something, and leave it alone the second time. Beside that I want the near misses: "lat" over "Lat", a short `texts` over a row with a filled tail, a column list that is a prefix of the current order, and `setCurrent` on the current cell while a selection is extended. For the header, `headerGeneration` should stay the same after row 0 is rewritten with the same names, and it should advance when `clearAll` removes header text.

@@ -1,16 +1,50 @@
 /*
  * Implements the grid's editing operations on a vector of rows, each holding its cells in a
  * RowCells block along with its pictures, colour and height. Each mutating method ignores
- * out-of-range row or column arguments and then calls touch, so views see a new revision. Changes
- * that can alter row 0 or the column set call headerChanged, which drops the lazily built index
- * findHeader answers from. Operations that shrink or rebuild the grid end with clampCursor, so the
- * current cell and the selection end stay inside it.
+ * out-of-range row or column arguments. It calls touch when it changes the grid, so views see a
+ * new revision; a call that asks for what the grid already holds returns without touching it, so
+ * views need not refresh for it. Changes that can alter row 0 or the column set call
+ * headerChanged, which drops the lazily built index findHeader answers from. Operations that
+ * shrink or rebuild the grid end with clampCursor, so the current cell and the selection end stay
+ * inside it.
  */
 #include "table/DataGrid.h"
 
 #include <algorithm>
 
 namespace trekora {
+
+namespace {
+
+// Whether any cell of the row holds text.
+bool hasText(const RowCells& cells, int cols) {
+    for (int c = 0; c < cols; ++c)
+        if (!cells.cell(cols, c).isEmpty())
+            return true;
+    return false;
+}
+
+// Whether the row already reads as `texts`, with the cells past the end of `texts` empty. The
+// comparison is case-sensitive: a change of case is a change of content.
+bool holdsTexts(const RowCells& cells, int cols, const std::vector<QStringView>& texts) {
+    for (int c = 0; c < cols; ++c) {
+        const QStringView wanted = size_t(c) < texts.size() ? texts[size_t(c)] : QStringView();
+        if (cells.cell(cols, c) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether `order` lists the old indices first, first + 1, and so on, which moves nothing. An
+// empty order moves nothing either.
+bool isUnchangedOrder(const std::vector<int>& order, int first) {
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != first + int(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 DataGrid::DataGrid() {
     // Columns are set before rows, so the two blank rows are built with 30 cells; column 0 then
@@ -30,6 +64,9 @@
     // At least one row remains and no more than kMaxRows; existing rows keep their contents and
     // added ones are blank.
     rows = std::clamp(rows, 1, kMaxRows);
+    // The clamped count is compared, so setRows(0) on a grid of one row changes nothing.
+    if (size_t(rows) == m_rows.size())
+        return;
     m_rows.resize(size_t(rows), blankRow());
     headerChanged();
     clampCursor();
@@ -114,6 +151,9 @@
 void DataGrid::setText(int row, int col, QStringView text) {
     if (row < 0 || row >= rows() || col < 0 || col >= m_cols)
         return;
+    // Rewriting a header cell with its own name keeps the header index as well.
+    if (textView(row, col) == text)
+        return;
     m_rows[size_t(row)].cells.setCell(m_cols, col, text);
     if (row == 0)
         headerChanged();
@@ -123,7 +163,10 @@
 void DataGrid::setRowTexts(int row, const std::vector<QStringView>& texts) {
     if (row < 0 || row >= rows())
         return;
-    m_rows[size_t(row)].cells.assign(m_cols, texts);
+    RowCells& cells = m_rows[size_t(row)].cells;
+    if (holdsTexts(cells, m_cols, texts))
+        return;
+    cells.assign(m_cols, texts);
     if (row == 0)
         headerChanged();
     touch();
@@ -143,6 +186,10 @@
 }
 
 void DataGrid::rearrangeColumns(const std::vector<int>& sources) {
+    // When every column takes its own place, cells, widths and pictures stay as they are. The
+    // size has to match too: a shorter list drops columns and a longer one adds some.
+    if (int(sources.size()) == m_cols && isUnchangedOrder(sources, 0))
+        return;
     const int newCols = std::max(int(sources.size()), 1);
     // An empty `sources` still yields one column, blank because its padded source is -1.
     std::vector<int> padded = sources;
@@ -173,6 +220,9 @@
 void DataGrid::reorderRows(int first, const std::vector<int>& order) {
     if (first < 0 || first + int(order.size()) > rows())
         return;
+    // Only the indices are compared; swapping two rows with equal contents counts as a change.
+    if (isUnchangedOrder(order, first))
+        return;
     std::vector<Row> moved;
     // Rows are moved out into `moved` before any is written back, so each is read before its old
     // slot can be overwritten.
@@ -195,6 +245,9 @@
 void DataGrid::setRowBackground(int row, std::optional<Rgb> colour) {
     if (row < 0 || row >= rows())
         return;
+    // No colour and an explicit colour are different values, whatever the colour is.
+    if (m_rows[size_t(row)].background == colour)
+        return;
     m_rows[size_t(row)].background = colour;
     touch();
 }
@@ -211,6 +264,9 @@
 void DataGrid::setPicture(int row, int col, const QString& key) {
     if (row < 0 || row >= rows() || col < 0 || col >= m_cols)
         return;
+    // picture() is empty for a cell without one, so this also covers an empty key for such a cell.
+    if (picture(row, col) == key)
+        return;
     auto& pictures = m_rows[size_t(row)].pictures;
     // At most one picture is kept per cell; an empty key only removes the existing one.
     std::erase_if(pictures, [col](const auto& p) { return p.first == col; });
@@ -221,26 +277,45 @@
 
 void DataGrid::clearAll() {
     // Counts, widths, heights and the cursor stay as they are; only contents are cleared.
-    headerChanged();
+    bool changed = false;
     for (Row& row : m_rows) {
+        const bool hadText = hasText(row.cells, m_cols);
+        if (!hadText && row.pictures.empty() && !row.background)
+            continue;
+        // The header changes only if row 0 loses text; its pictures and colour play no part in
+        // findHeader.
+        if (hadText && &row == &m_rows.front())
+            headerChanged();
         row.cells.clear(m_cols);
         row.pictures.clear();
         row.background.reset();
-    }
-    touch();
+        changed = true;
+    }
+    if (changed)
+        touch();
 }
 
 void DataGrid::setCurrent(int row, int col) {
     // Clamping to rows()-1 and m_cols-1 is valid because both counts are at least 1; setting the
     // current cell collapses the selection onto it.
-    m_row = m_rowSel = std::clamp(row, 0, rows() - 1);
-    m_col = m_colSel = std::clamp(col, 0, m_cols - 1);
+    row = std::clamp(row, 0, rows() - 1);
+    col = std::clamp(col, 0, m_cols - 1);
+    // The selection end is compared too: collapsing an extended selection is a change even when
+    // the current cell stays where it is.
+    if (row == m_row && col == m_col && row == m_rowSel && col == m_colSel)
+        return;
+    m_row = m_rowSel = row;
+    m_col = m_colSel = col;
     touch();
 }
 
 void DataGrid::setSelection(int rowSel, int colSel) {
-    m_rowSel = std::clamp(rowSel, 0, rows() - 1);
-    m_colSel = std::clamp(colSel, 0, m_cols - 1);
+    rowSel = std::clamp(rowSel, 0, rows() - 1);
+    colSel = std::clamp(colSel, 0, m_cols - 1);
+    if (rowSel == m_rowSel && colSel == m_colSel)
+        return;
+    m_rowSel = rowSel;
+    m_colSel = colSel;
     touch();
 }
 
